`_check_file` always checks the free chunks along with the entries, and that part is sound only while nobody else uses the file. A map that other processes are working on therefore has no suitable check. Let callers pass a keyword-only `free_chunks=False` to check the rest of such a map. The result should then carry no `free_chunks` count. Calls that pass just the name must behave as before.

The function binds a single argument, `name`, and then calls `map.check(true)`. The `true` asks the map to verify its free slab chunks as well as its entries. The map layer documents that part as valid only while nobody else uses the file. The reason is probably that a chunk can move between a free list and an entry page while the check is comparing the two. On a busy map, the call could then raise RuntimeError about damage that does not exist. The entry walk has no such restriction in its documentation, because it reads each group of buckets under its locks. The hard-coded argument is the only thing that ties the two parts together here.

I add an optional parameter, `free_chunks`, and pass its value to `check`. The default has to stay true, since existing callers expect the full check and all five counts. I make the parameter keyword-only through the `keyword_only` field of `Signature`, because a bare `False` after a file name says nothing to a reader. Detecting other users of the file and skipping the free chunks automatically is a poor alternative: the result would depend on timing, and a caller could not tell which check had run.

The value must be an exact bool, checked with `check_argument_type` just as `name` is checked for bytes. Plain truth testing would accept the string "no" as true and run the very check the caller wanted to avoid. `bind_arguments` leaves a null pointer for an optional parameter that is not given, so the type check has to be skipped in that case. Comparing the pointer with `Py_False` then gives true both for a missing argument and for `True`.

The result needs care too. `free_chunk_count` is filled only when the free chunks are asked for, so without them it keeps its initial 0. Reporting that 0 would claim that no chunk is free, so I omit the key instead. Today `_check_file(b"/tmp/m")` returns `entries`, `element_count`, `buckets`, `chunks_in_use` and `free_chunks`, and it still does afterwards. `_check_file(b"/tmp/m", free_chunks=False)` is refused today, as the only accepted name is `name`; with the option it returns the first four counts. On a map in use, `entries` and `element_count` may differ slightly, because they are taken at different moments, so a difference there is not a sign of damage.

The comment at the top and the docstring both describe the free chunks as always checked, so both have to mention the choice. A test should pin down that the default and an explicit `free_chunks=True` return the same five keys on an idle map, that `False` drops only `free_chunks` and leaves the other counts equal, and that `free_chunks=0` and `free_chunks=None` raise TypeError. Passing the flag by position should raise TypeError as well.

@@ -1,7 +1,8 @@
 // corvana.quillmap._check_file(name): the soundness check of a memory file, for the command line
 // (python -m corvana check FILE). It opens the map as any process does, walks every bucket under
 // its lock (so changes that dead processes left half done are finished or undone first, as for any
-// reader), follows every entry page and out-of-line string, and every free list and cache, and
+// reader), follows every entry page and out-of-line string, and every free list and cache unless
+// told to leave those out (checking them is sound only while nobody else uses the file), and
 // changes no entry. A damaged file raises RuntimeError naming what is wrong.
 #include <string>
 
@@ -17,12 +18,15 @@
 using python::PythonErrorSet;
 
 const char check_file_doc[] =
-    "_check_file(name: bytes) -> dict\n"
+    "_check_file(name: bytes, *, free_chunks: bool = True) -> dict\n"
     "checks the memory file of an existing map: every offset in bounds, every list ending, no chunk "
-    "both free and in use; returns the counts found, or raises RuntimeError naming the damage";
+    "both free and in use; returns the counts found, or raises RuntimeError naming the damage\n"
+    "free_chunks: whether to check the free chunks too, which is sound only while nobody else uses "
+    "the file; with False they are not looked at, and the result has no 'free_chunks' count";
 
-constexpr const char* check_file_names[] = {"name"};
-constexpr Signature check_file_signature{"_check_file", check_file_names, 1};
+constexpr const char* check_file_names[] = {"name", "free_chunks"};
+// One required name; free_chunks is given by keyword only.
+constexpr Signature check_file_signature{"_check_file", check_file_names, 1, 1};
 
 void set_count(PyObject* dict, const char* key, std::uint64_t value) {
   const OwnedRef number = OwnedRef::checked(PyLong_FromUnsignedLongLong(value));
@@ -33,9 +37,13 @@
                                    PyObject* kwnames) {
   PyObject* file_name = nullptr;  // the file a failure names, once bound
   return translate_errors<PyObject*>("corvana.quillmap._check_file", nullptr, file_name, [&] {
-    PyObject* bound[1];
+    PyObject* bound[2];
     bind_arguments(check_file_signature, args, nargs, kwnames, bound);
     check_argument_type(bound[0], &PyBytes_Type, "name", false);
+    if (bound[1] != nullptr) {
+      check_argument_type(bound[1], &PyBool_Type, "free_chunks", false);
+    }
+    const bool with_free_chunks = bound[1] != Py_False;  // not given (null): true
     if (PyBytes_GET_SIZE(bound[0]) == 0) {
       PyErr_SetString(PyExc_ValueError, "_check_file needs the name of an existing map; the name is empty");
       throw PythonErrorSet{};
@@ -44,13 +52,16 @@
     std::string name = path_from_name(file_name);
     // These dimensions only pass the parameter checks: an existing map brings its own.
     ConcurrentHashMap_string map(name, 2, 2, 2, 3);
-    const StringMapCheck found = map.check(true);
+    const StringMapCheck found = map.check(with_free_chunks);
     OwnedRef result = OwnedRef::checked(PyDict_New());
     set_count(result.get(), "entries", found.entry_count);
     set_count(result.get(), "element_count", map.element_count());
     set_count(result.get(), "buckets", found.bucket_count);
     set_count(result.get(), "chunks_in_use", found.chunk_count);
-    set_count(result.get(), "free_chunks", found.free_chunk_count);
+    // Left out when not asked for: a count of 0 would say that no chunk is free.
+    if (with_free_chunks) {
+      set_count(result.get(), "free_chunks", found.free_chunk_count);
+    }
     return result.release();
   });
 }
